The helpers that read /proc disagree about a process that ends while it is being looked at. `io_counters` promises to throw when the process is gone. If the process ends after its io file is opened but before it is read, the caller instead gets zeros that look like real figures. `cpu_time` can fail with an unrelated stream or range error rather than its own message. The stat line is also taken apart separately for CPU time, group search and process tree. Please make these failures consistent and interpret that line in one way, leaving results for running processes and zombies unchanged.

The weak point is the moment between opening a file under /proc and reading it. Opening /proc/PID/io only shows that the process existed at that instant. If the process is reaped before the first read, the read itself fails, although the open had succeeded. The present `io_counters` tests the stream once, straight after construction, so it notices a process that was already gone but not one that goes away a moment later.

In that second case `std::getline` fails on its first call and the loop body never runs. The `IoCounters` object then keeps its initial values, which are zero for both `wchar` and `write_bytes`. The header says that the function throws when the process is gone, so the caller has no reason to distrust the zeros.

The consequence can be worse than a plain zero. The queue benchmark subtracts an earlier `write_bytes` from a later one, and both are unsigned 64-bit values. If the earlier reading is 4096 and the later one is a false 0, the difference wraps around to 18446744073709547520. An exception is much easier to understand than a benchmark line with that number in it.

`cpu_time` has the same gap but fails differently. It pulls the text through `std::istreambuf_iterator`, which works on the stream buffer directly, so a failing read is not turned into a stream state. With libstdc++ the buffer probably throws its own exception about reading the file, and the function's message, "no /proc stat for process" followed by the pid, is never used. A stat line that breaks off early ends in `fields.at(11)` or `fields.at(12)` throwing `std::out_of_range`, which says nothing about processes either.

The file already has a reader that suits this situation. `read_whole` uses plain `open` and `read`, and a vanished file comes out as empty text. The walks over /proc and `proc_text` rely on it, while the other functions for a single process use `std::ifstream`. I want the single-process functions to use `read_whole` too, so that there is one answer to the question of what a vanished file looks like. Each function then decides what that emptiness means for its own caller.

For `io_counters` the meaning is simple: empty text leads to the exception it already has, with the same message. An `std::istringstream` over the text then feeds the existing loop, so the matching of `wchar:` at the start of a line stays as it is. I considered checking the stream state after the loop instead. That would repair this one function, but it would leave two ways of reading in the file and would do nothing for `cpu_time`.

I do not want to throw when the text is present but one of the two counters is missing. Today such a counter stays at 0, and that describes an unusual kernel rather than a vanished process. Testing only for empty text keeps the new exception tied to the case that the header promises.

The second half of the problem is the stat line. `cpu_time`, `read_state_and_group` and `read_live_parent` each search for the last `)`, skip two characters and count fields from there. The first collects strings into a vector and indexes it, while the other two extract values in order. The two walking helpers also check that something follows the bracket, which `cpu_time` does not. Three copies of one positional format make it easy to correct one and forget the others.

I therefore want one small record, `ProcessStat`, holding the state, parent, group and the two tick counts, together with one function, `read_stat`, that fills it from a /proc/PID folder. It returns `std::optional`, because the walks must skip a vanished process while `cpu_time` must throw. A reader that threw by itself would force the walks to catch an exception for an ordinary event. The two narrower helpers then have no purpose left and can go.

Take the text "42 (a b) S 1 42 42 0 -1 4194560 10 0 0 0 200 50 0". The present `cpu_time` puts S at index 0 and finds 200 and 50 at indexes 11 and 12, which makes 2.5 s at 100 ticks a second. The new reader takes S, 1 and 42 as fields 3 to 5, passes over the eight fields from 6 to 13, and reads 200 and 50 as `utime` and `stime`. The sum is again 250 ticks, so the result is again 2.5 s. For empty text the reader returns `std::nullopt`, and `cpu_time` throws its own message.

Zombies need care, because the callers want different things from them. The group search and the tree leave out states `Z` and `X`, and that has to remain so. `cpu_time` applies no such filter today: a process that has ended but has not been reaped still has a stat line with its ticks. For that reason `read_stat` does not judge the state. The record offers `live()`, the two walks ask for it, and `cpu_time` does not.

The shared reader demands a little more than the walking helpers did, since it also wants fields 14 and 15 before it reports success. The kernel writes the whole line, so a running process or a zombie has them. A line that ends sooner is treated as a process that is gone, which is also what the walks want. The memory helper moves to `read_whole` as well, but its answer does not change: empty text has no matching line, so it still gives -1. After that nothing here needs `<fstream>` or `<iterator>`, while `<optional>` and `<cstdint>` become necessary.

One matter of layout remains. `read_whole` is defined further down, next to the walk, but the earlier functions now call it. I prefer a declaration in the first unnamed namespace to moving the body, because both unnamed namespaces in one source file are the same namespace and the definition can stay where it is. The comment at the top of the file should also say how each group of functions reports a vanished process, since it speaks only of the walks at present.

The race itself is hard to hit on purpose, so a test would better pin down what surrounds it. `io_counters` and `cpu_time` should both throw `std::runtime_error` for a child that has been reaped, and `cpu_time` should still give a figure for a child that has exited but has not been waited for. That same unreaped child should be missing from `live_group_members` and from the descendants in `process_tree`. A child whose command name contains a bracket and a blank would guard the one remaining piece of parsing.

@@ -1,18 +1,19 @@
 /*
  * Reads process facts from the text files under /proc. Memory, I/O and CPU figures come from one
  * process's files, while the group, command line and tree searches walk all numeric folders there.
- * Processes may end during such a walk, so its helpers treat a vanished file as empty text and
- * skip that process instead of throwing.
+ * Processes may end at any moment, even between the open and the read of a file, so every file is
+ * read by read_whole(), which gives a vanished one as empty text. The walks then skip that process,
+ * the memory figures are -1, and the I/O and CPU figures throw.
  */
 #include "support/proc_stats.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,10 +25,47 @@
 
 namespace {
 
+// Gives "" for a file that cannot be opened and never throws for a vanished process; defined below,
+// next to the walk over /proc.
+std::string read_whole(const std::filesystem::path& file);
+
+// What this file uses of /proc/PID/stat.
+struct ProcessStat {
+  char state = 0;
+  long ppid = 0;
+  long pgrp = 0;
+  // CPU time in clock ticks, in user mode and in the kernel.
+  std::uint64_t utime = 0;
+  std::uint64_t stime = 0;
+
+  // A zombie ('Z') still has a stat file, with its group and its CPU time, but it no longer runs.
+  bool live() const { return state != 'Z' && state != 'X'; }
+};
+
+// Reads the stat file in `dir`, a /proc/PID folder; nullopt when the process is gone. Zombies are
+// given too, so callers that want running processes only have to ask live().
+std::optional<ProcessStat> read_stat(const std::filesystem::path& dir) {
+  const std::string text = read_whole(dir / "stat");
+  // The last ')' is searched because the command name may itself hold brackets and blanks.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= text.size()) return std::nullopt;
+  // From "42 (a b) S 1 42 ..." this leaves "S 1 42 ...": state S, parent 1, group 42, which are
+  // fields 3 to 5.
+  std::istringstream rest(text.substr(name_end + 2));
+  ProcessStat stat;
+  rest >> stat.state >> stat.ppid >> stat.pgrp;
+  // utime and stime are fields 14 and 15, so fields 6 to 13 are passed over.
+  std::string skipped;
+  for (int field = 6; field < 14; ++field) rest >> skipped;
+  rest >> stat.utime >> stat.stime;
+  if (!rest) return std::nullopt;
+  return stat;
+}
+
 // `field` includes the colon. `stol` skips the blanks and stops at the unit, so "VmRSS:   5120 kB"
 // gives 5120; without such a line the answer is -1.
 long status_kib(pid_t pid, std::string_view field) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::istringstream status(read_whole("/proc/" + std::to_string(pid) + "/status"));
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with(field)) return std::stol(line.substr(field.size()));
   }
@@ -41,8 +79,11 @@
 long peak_resident_kib(pid_t pid) { return status_kib(pid, "VmHWM:"); }
 
 IoCounters io_counters(pid_t pid) {
-  std::ifstream io("/proc/" + std::to_string(pid) + "/io");
-  if (!io) throw std::runtime_error("no /proc io for process " + std::to_string(pid));
+  const std::string text = read_whole("/proc/" + std::to_string(pid) + "/io");
+  // The text is also empty when the process ended between the open and the read. Counters left at
+  // zero would then pass for real figures.
+  if (text.empty()) throw std::runtime_error("no /proc io for process " + std::to_string(pid));
+  std::istringstream io(text);
   IoCounters counters;
   for (std::string line; std::getline(io, line);) {
     if (line.starts_with("wchar:")) counters.wchar = std::stoull(line.substr(6));
@@ -54,19 +95,11 @@
 }
 
 std::chrono::duration<double> cpu_time(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // The last ')' is searched because the command name may itself hold brackets.
-  const auto name_end = text.rfind(')');
-  if (name_end == std::string::npos) throw std::runtime_error("no /proc stat for process " + std::to_string(pid));
-  // The fields after the command name (which may hold blanks) start with field 3, the state;
-  // utime and stime are fields 14 and 15.
-  std::istringstream rest(text.substr(name_end + 2));
-  std::vector<std::string> fields;
-  for (std::string f; rest >> f;) fields.push_back(f);
-  // `fields[0]` is field 3, so fields 14 and 15 sit at 11 and 12. With 100 ticks a second, 200 +
-  // 50 ticks make 2.5 s.
-  const double ticks = static_cast<double>(std::stoull(fields.at(11)) + std::stoull(fields.at(12)));
+  // A zombie is not refused: its CPU time can be read until its parent reaps it.
+  const auto stat = read_stat("/proc/" + std::to_string(pid));
+  if (!stat) throw std::runtime_error("no /proc stat for process " + std::to_string(pid));
+  // With 100 ticks a second, 200 + 50 ticks make 2.5 s.
+  const double ticks = static_cast<double>(stat->utime + stat->stime);
   return std::chrono::duration<double>(ticks / static_cast<double>(::sysconf(_SC_CLK_TCK)));
 }
 
@@ -89,29 +122,6 @@
   return out;
 }
 
-// Field 3 (state) and field 5 (pgrp) of /proc/PID/stat; false when the process is gone.
-bool read_state_and_group(const std::filesystem::path& stat_file, char& state, long& pgrp) {
-  const std::string text = read_whole(stat_file);
-  const auto name_end = text.rfind(')');
-  if (name_end == std::string::npos || name_end + 2 >= text.size()) return false;
-  // From "42 (a b) S 1 42" this leaves "S 1 42": state S, parent 1, group 42.
-  std::istringstream rest(text.substr(name_end + 2));
-  long ppid = 0;
-  rest >> state >> ppid >> pgrp;
-  return static_cast<bool>(rest);
-}
-
-// Field 4 (ppid) of /proc/PID/stat of a live process; false when it is gone or a zombie.
-bool read_live_parent(const std::filesystem::path& stat_file, long& ppid) {
-  const std::string text = read_whole(stat_file);
-  const auto name_end = text.rfind(')');
-  if (name_end == std::string::npos || name_end + 2 >= text.size()) return false;
-  std::istringstream rest(text.substr(name_end + 2));
-  char state = 0;
-  rest >> state >> ppid;
-  return static_cast<bool>(rest) && state != 'Z' && state != 'X';
-}
-
 template <class F>
 void for_each_process(F&& f) {
   std::error_code ec;
@@ -132,13 +142,10 @@
   for (;;) {
     std::vector<pid_t> out;
     for_each_process([&](pid_t pid, const std::filesystem::path& dir) {
-      char state = 0;
-      long pgrp = 0;
+      const auto stat = read_stat(dir);
       // A zombie keeps its group until its parent reaps it, so counting it could hold the wait up
       // for the whole of `settle`.
-      if (read_state_and_group(dir / "stat", state, pgrp) && pgrp == pgid && state != 'Z' && state != 'X') {
-        out.push_back(pid);
-      }
+      if (stat && stat->pgrp == pgid && stat->live()) out.push_back(pid);
     });
     if (out.empty() || std::chrono::steady_clock::now() >= until) return out;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -163,8 +170,8 @@
 std::vector<pid_t> process_tree(pid_t root) {
   std::multimap<long, pid_t> children;
   for_each_process([&](pid_t pid, const std::filesystem::path& dir) {
-    long ppid = 0;
-    if (read_live_parent(dir / "stat", ppid)) children.emplace(ppid, pid);
+    const auto stat = read_stat(dir);
+    if (stat && stat->live()) children.emplace(stat->ppid, pid);
   });
   std::vector<pid_t> out{root};
   // `out` grows while it is walked, hence the index instead of an iterator. If 10 started 11 and
